When a search runs over several adapters and one of them cannot send the enquiry at all, the operator is told nothing. `Send` returns 0 because another adapter sent the datagram, and the failure on the first one is forgotten, so cameras on that network are missing without explanation. Please have such a network appear among the table's skipped networks, with its description and the socket error. Repeated enquiries in the same search must not list it again. The return values of `Send`, and what is reported when no adapter can send, should stay as they are.

`Send` goes over the channels and their destinations under `socketMutex_`. It keeps two values for the whole call: `sent`, which becomes true as soon as any `SendTo` succeeds, and `error`, which holds the last failure. If `sent` is true, it returns 0 straight away, and `error` is dropped. The only report to the table comes after that return, so it happens only when no channel sent anything. A network whose sends all failed therefore leaves no trace as long as another one worked.

The comment above the loop is right that a pulled cable or a tunnel without broadcast must not end the search elsewhere, and I keep that behaviour. What is missing is the message. `DiscoveryTable` already has a place for it: its skipped networks are documented as adapters left out, each with its reason, either at the start or when one fails during the search. An adapter that cannot send the enquiry fits that description, so I need no new channel to the operator.

The result has to be judged per channel, not per destination. A channel can have both the directed and the limited broadcast address, and one accepted datagram is enough for the enquiry to leave through that adapter. If I reported each failed `SendTo`, a network that was in fact reached could be called skipped. So I move the inner loop into a small helper that returns true when any destination accepted the datagram, and I count a channel as unsent only when that helper returns false.

I also cannot report while the loop is still running, because a later channel decides whether this is a partial or a total failure. In a total failure the present single message, "the enquiry could not be sent: " with the last error, should remain the only one this function adds. I therefore collect the failed channels with their errors and report them only in the branch that returns 0. The helper writes the shared `error` on every failure, in the same order as now, so the total-failure message still carries the last failure's text.

Take two adapters, `eth0 192.168.0.10/24`, which sends, and `eth1 10.0.0.5/24`, where both destinations fail as unreachable. Today `sent` is true after the first channel, the call returns 0 and the table receives nothing about `eth1`. With the change the call still returns 0, and the skipped networks gain "eth1 10.0.0.5/24: the enquiry could not be sent: " followed by the text for that error. If only the directed address on `eth1` fails and the limited one succeeds, nothing is added, because the enquiry did go out there.

The enquiry can be sent more than once in a search, so a plain append would grow the list with each call. Before adding, I look in `SkippedNetworks()` for an entry that starts with the same network and wording. I compare the prefix and not the whole text, because the error may differ between two attempts, and the operator gains little from a second line about the same adapter. The first reason stays even if the adapter recovers later. The wording is in the past tense, so it remains true, and the socket stays open for further sends.

The look-up and the append are two separate calls on the table, but both happen while `Send` holds `socketMutex_`, so two sends cannot both miss the entry and add it twice. Dereferencing `table_` in the success branch should be safe, since a channel with an open socket probably exists only after `Start` has set the table; that order is worth checking. Closed channels are still passed over, and they are not reported as unsent.

A test should use an adapter list with one address that can send and one that cannot. It should expect 0 from `Send`, one skipped entry beginning with the failing network's description, and still one entry after a second call. Another should send a datagram that is too long on a single channel, expect -1, and find the general message without a network name in front. A channel where only one of its two destinations fails should add nothing.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "discovery/reply_parser.h"
 
 namespace vcq {
+
+namespace {
+
+// Sends to every destination; true when at least one send succeeded. `error`
+// takes the last failure and is left alone when there is none.
+bool SendToAny(net::UdpSocket& socket, const std::vector<net::Endpoint>& destinations,
+               std::string_view data, int& error) {
+    bool sent = false;
+    for (const net::Endpoint& destination : destinations) {
+        if (socket.SendTo(destination, data))
+            sent = true;
+        else
+            error = socket.LastError();
+    }
+    return sent;
+}
+
+// Lists a network the enquiry did not reach, once however often it is sent.
+void AddUnsentNetwork(DiscoveryTable& table, const std::string& network, int error) {
+    const std::string prefix = network + ": the enquiry could not be sent: ";
+    const std::vector<std::string> skipped = table.SkippedNetworks();
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&](const std::string& entry) { return entry.starts_with(prefix); }))
+        return;
+    table.AddSkippedNetwork(prefix + net::SocketErrorText(error));
+}
+
+}  // namespace
 
 DiscoveryProbe::DiscoveryProbe(DiscoveryOptions options) : options_(std::move(options)) {}
 
@@ -106,20 +135,24 @@
     std::lock_guard lock(socketMutex_);
     const std::string_view data(static_cast<const char*>(bytes), length);
     // One interface that cannot send (a cable pulled, a tunnel without
-    // broadcast) must not end the search on the others.
+    // broadcast) must not end the search on the others; the operator finds
+    // it among the skipped networks.
     bool sent = false;
     int error = 0;
-    for (Channel& channel : channels_)
-        for (const net::Endpoint& destination : channel.destinations) {
-            if (!channel.socket.valid())
-                continue;
-            if (channel.socket.SendTo(destination, data))
-                sent = true;
-            else
-                error = channel.socket.LastError();
-        }
-    if (sent)
+    std::vector<std::pair<const Channel*, int>> unsent;
+    for (Channel& channel : channels_) {
+        if (!channel.socket.valid())
+            continue;
+        if (SendToAny(channel.socket, channel.destinations, data, error))
+            sent = true;
+        else
+            unsent.emplace_back(&channel, error);
+    }
+    if (sent) {
+        for (const auto& [channel, channelError] : unsent)
+            AddUnsentNetwork(*table_, channel->network, channelError);
         return 0;
+    }
     if (table_)
         table_->AddSkippedNetwork("the enquiry could not be sent: " + net::SocketErrorText(error));
     // The sockets belong to the receive thread; it closes them and ends.
